The image-load fuzz target does not decode its input as its header comment describes. When a patch runs past the end of the image, its leftover bytes are read as the start of the next patch, so later patches land in the wrong places. Bit 7 of byte 0, meant only to ask for a resize, also changes which image is chosen. Inputs should decode as documented, and the target should verify both points at startup. Otherwise hand-written seeds and mutations do not do what they say. Saved inputs affected by either fault will produce different images.

The header comment defines a small format: byte 0 chooses an image by its low bits and asks for a resize with bit 7, and each patch is three offset bytes, a length byte and that many bytes. patched_image departs from this in two places. Neither departure is a memory error, so nothing fails. The input just means something other than what the comment says.

The first departure is in the patch loop. It reads length from the input, then reduces it to the smallest of three values: the length itself, the input left, and the room between offset and the end of the image. That reduced value is right for the memcpy, but it is also what advances at. When the image ends before the patch does, at stops in the middle of the patch's bytes, and the loop takes the remainder for the offset and length of a new patch.

Take an image of 8 zero bytes and the patches 0 0 6 5 1 2 3 4 5 followed by 0 0 0 1 9. The first says five bytes at offset 6, the second says the byte 9 at offset 0. Today 1 and 2 are written at offsets 6 and 7, and at moves on by 2. The next header is then 3 4 5 0, a patch of length 0, and the one after it is 0 0 1 9, which has no bytes left to write. The result is 0 0 0 0 0 0 1 2, and the 9 never arrives. If the loop steps over all five bytes, the second patch is read where it starts and the result is 9 0 0 0 0 0 1 2.

The second departure is the choice of image. It takes data[0] modulo g_images.size() with bit 7 still in the value. Unless the number of images divides 128, setting that bit moves the choice as well as asking for the resize. With five images, 0x00 picks image 0 but 0x80 picks image 3. Masking with 0x7f makes both pick image 0, and seven bits are still plenty to reach every image. It matters for mutation too: flipping bit 7 should give the same image at another size, not another image.

For the loop I need two lengths instead of one: how much of the input the patch takes up, and how much of that fits in the image. The first is limited only by the input left, the second also by the image's end. I could instead redefine the comment to match the code, but then the meaning of a patch list depends on where a patch happens to meet the image's end, which is awkward for seeds and for a mutator that moves whole patches around. Wrapping the excess round to offset 0 would keep the input in step as well, but it would write bytes the format does not promise.

I move the loop into a function of its own that works on any byte vector. That lets a check use an 8-byte image whose result can be written out by hand, while patched_image keeps the choice and the resize. An input that ends inside a patch still writes the bytes it has, and an image resized to nothing still takes no patches.

The natural place to pin this is LLVMFuzzerInitialize, right after make_images, using FUZZ_CHECK like the rest of the target. The check should cover the overrunning patch followed by another one, a patch cut short by the end of the input, and, for each image, a lone first byte with bit 7 set. A one-byte input is too short to carry a size, so it must return the chosen image unchanged.

The cost is that some saved inputs decode differently: those with bit 7 set may start from another image, and those with an overrunning patch followed by more data apply different patches. I accept that, since the new reading is the documented one. Any corpus kept for replay probably deserves a fresh run, because those inputs now reach other images. The header comment should also say plainly what happens to bytes past the image's end and to an input too short for a size.

@@ -1,10 +1,13 @@
 // Database image loads of damaged images. The system SQLite is not
 // instrumented for coverage, so the input is not an image itself but a
 // list of byte patches applied to one of a few valid images made at start:
-//   byte 0      image choice (low bits); bit 7: resize the image first
+//   byte 0      image choice (low 7 bits, modulo the number of images);
+//               bit 7: resize the image first
 //   [3 bytes]   with bit 7: the new size, modulo twice the image's size
+//               (an input too short to hold it resizes nothing)
 //   then        patches of 3 offset bytes, 1 length byte and that many
-//               bytes, written at the offset modulo the image's size.
+//               bytes, written at the offset modulo the image's size; the
+//               bytes that would pass the image's end are skipped.
 // On failure the handle keeps the database and the cache it had; on
 // success the loaded database answers queries (or fails them cleanly).
 // One handle serves every input, reset first to a valid image.
@@ -68,21 +71,30 @@
 
 uint32_t read24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
+// Applies the patches in data[0..size). A patch takes up its whole length
+// of the input even where the image ends before it does, so that the next
+// patch is read from its own first byte.
+void apply_patches(std::vector<uint8_t>* image, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at + 4 <= size && !image->empty()) {
+    const size_t offset = read24(data + at) % image->size();
+    const size_t length = data[at + 3];
+    at += 4;
+    const size_t taken = std::min(length, size - at);
+    const size_t written = std::min(taken, image->size() - offset);
+    std::memcpy(image->data() + offset, data + at, written);
+    at += taken;
+  }
+}
+
 std::vector<uint8_t> patched_image(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> image = g_images[data[0] % g_images.size()];
+  std::vector<uint8_t> image = g_images[(data[0] & 0x7f) % g_images.size()];
   size_t at = 1;
   if ((data[0] & 0x80) && size >= 4) {
     image.resize(read24(data + 1) % (2 * image.size()), 0);
     at = 4;
   }
-  while (at + 4 <= size && !image.empty()) {
-    const uint32_t offset = read24(data + at) % image.size();
-    size_t length = data[at + 3];
-    at += 4;
-    length = std::min({length, size - at, image.size() - offset});
-    std::memcpy(image.data() + offset, data + at, length);
-    at += length;
-  }
+  apply_patches(&image, data + at, size - at);
   return image;
 }
 
@@ -123,10 +135,31 @@
   if (intact) FUZZ_CHECK(audit_query_row_count(h) == rows);
 }
 
+// The input is decoded as the comment at the top says.
+void check_decoding() {
+  // Five bytes at offset 6 of 8: two fit, and the next patch still applies.
+  std::vector<uint8_t> image(8, 0);
+  const uint8_t overrun[] = {0, 0, 6, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9};
+  apply_patches(&image, overrun, sizeof overrun);
+  const std::vector<uint8_t> after_overrun = {9, 0, 0, 0, 0, 0, 1, 2};
+  FUZZ_CHECK(image == after_overrun);
+  // An input that ends inside a patch gives the bytes it has.
+  const uint8_t cut[] = {0, 0, 10, 200, 7};
+  apply_patches(&image, cut, sizeof cut);
+  const std::vector<uint8_t> after_cut = {9, 0, 7, 0, 0, 0, 1, 2};
+  FUZZ_CHECK(image == after_cut);
+  // Bit 7 takes no part in the choice of the image.
+  for (size_t i = 0; i < g_images.size(); ++i) {
+    const uint8_t input[] = {static_cast<uint8_t>(0x80 | i)};
+    FUZZ_CHECK(patched_image(input, sizeof input) == g_images[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_images();
+  check_decoding();
   return 0;
 }
 
